The deploy posting tests never check how a posting pass says it ended, so a pass that fails and a schedule that selects no systems look the same: no submissions. Check that a pass with no targets and one that posts both report completion. Also check that a pass whose statements are all refused reports itself incomplete, submits nothing, and leaves the work to the next pass.

PostDeployJob returns a PostingResult, and the caller depends on it: kIncomplete means the schedule is posted again at the next pass, and kCompleted means it is done. The profile zero test calls PostDeployJob twice for schedule 1 and discards the result both times. After the first call it only checks that Submitpatchdeployjobs was not called. That check cannot tell a schedule that selects nothing from a pass that broke down before its first submission.

The first call shows the gap. Schedule 1 has no deploy profile and profile 0 is still empty, so the log holds no calls. If PostDeployJob wrongly returned kIncomplete here, the present lines would still pass, although the daemon would then keep reposting an empty schedule. With the result compared to kCompleted, that mistake fails the test. The second call, made once profile 0 leads to system 4, gets the same comparison, so a pass that posts its target must also report completion.

The failing side needs a pass that is cut short in a controlled way. Stopping the database server would do it, but that brings in the reconnect window and a restart. A profile with a non-integer item is another documented route to kIncomplete, but it only exercises the refusal of a profile. CDBI::SetStatementGate fits better: every statement is refused before it is sent, there is no waiting, and the outcome is certain. The gate applies to the whole process, so I keep the result in a local variable and remove the gate before any check or log query runs.

A refused statement also sets m_bConnectionError, which stays set on that object. I check the flag to prove that the gate really took effect, and then call OpenDatabase for a fresh object before the next pass. Reusing the old object would make the test depend on how an object behaves after its connection has been declared lost, which is a separate question.

For targets I use systems 1 and 2, with job 40 for system 2 waiting for a redo at status -3. Under the gate, the pass must return kIncomplete, log no submission and leave job 40 at -3. The status matters because a redo fails the old job as part of posting, and a refused pass must not lose that job. The pass on the new object must return kCompleted, submit system 1 with redo 0 and system 2 with redo 40, and set job 40 to -1. Both expected calls carry operation 1, the default in Call, because the refused pass could not write anything that uses up an operation number. No production code has to change, since the header already documents these results.

@@ -92,12 +92,13 @@
   AddSystem(3, 4);
   AddSystem(4, 1, "corp", "10.0.0.4");
   // Schedule 1 has no deploy profile: nothing until profile 0 has systems.
+  // A pass without targets is complete, not one to be posted again.
   AddSchedule(1);
-  PostDeployJob(1, "0", 1, 5000, db());
+  EXPECT_EQ(PostDeployJob(1, "0", 1, 5000, db()), PostingResult::kCompleted);
   EXPECT_TRUE(ProcedureCalls("Submitpatchdeployjobs").empty());
   SetProfileValue(0, 69, "20");
   SetProfileValue(20, 60, "4");
-  PostDeployJob(1, "0", 1, 5000, db());
+  EXPECT_EQ(PostDeployJob(1, "0", 1, 5000, db()), PostingResult::kCompleted);
   EXPECT_EQ(ProcedureCalls("Submitpatchdeployjobs"), Systems{Call(4, 0, 0)});
 
   // Profile 901 only excludes system 4's address; profile 902 holds nothing.
@@ -112,5 +113,29 @@
             (Systems{Call(1, 0, 901, 2, 2), Call(2, 0, 901, 2, 2)}));
 }
 
+TEST_F(DeployTest, RefusedPassIsIncompleteAndTheNextPassPostsItsTargets) {
+  AddSystem(1);
+  AddSystem(2);
+  AddProfiledSchedule(1, 89, 901, "20");
+  SetProfileValue(20, 60, "1,2");
+  AddJob(40, 1, 2, kDeploy, -3);
+  // The gate holds for the whole process: it is gone again before any check.
+  CDBI::SetStatementGate([] { return false; }, "refused by the test");
+  const PostingResult refused = PostDeployJob(1, "0", 1, 5000, db());
+  CDBI::SetStatementGate(nullptr, "");
+  EXPECT_EQ(refused, PostingResult::kIncomplete);
+  EXPECT_TRUE(db()->m_bConnectionError);
+  EXPECT_TRUE(ProcedureCalls("Submitpatchdeployjobs").empty());
+  EXPECT_EQ(Scalar("select Status from jobdetails where JobID = 40"), "-3");
+
+  // The connection error stays with the old object; a new one posts it all,
+  // the redo of the interrupted job included.
+  OpenDatabase();
+  EXPECT_EQ(PostDeployJob(1, "0", 1, 5000, db()), PostingResult::kCompleted);
+  EXPECT_EQ(ProcedureCalls("Submitpatchdeployjobs"),
+            (Systems{Call(1, 0, 901), Call(2, 40, 901)}));
+  EXPECT_EQ(Scalar("select Status from jobdetails where JobID = 40"), "-1");
+}
+
 }  // namespace
 }  // namespace patchtest
